Several checks in the file utility tests can pass although a utility has damaged the user's files. The size checks for append, edit copies and spike compare with files as they stand after the click, where a missing file counts as 0. The same-span check is satisfied by the KL3 file that was there from the start. Rename never looks for a leftover KL3 file. Make these checks, and the one for copy selection, notice lost or altered source files. A case should also fail when a prepared answer goes unused, and declining rename, delete, change start or append should be shown to leave both files intact.

The weakness starts with SizeOf, which returns 0 for a file that does not exist. That is deliberate, because a size check then compares instead of throwing. However, 0 is a safe answer only on the side of a comparison where a small value makes the check fail. Several cases put the result of SizeOf on the other side as well, where a missing file makes the check easier to pass.

Append shows this most clearly. The present check is that SizeOf(f.Kl1) is greater than the size of more.KL1. Suppose the utility appends nothing and removes more.KL1. If pair.KL1 has N bytes, the check evaluates N > 0 and passes. When the expected size is the N bytes that pair.KL1 has before the click, the same situation evaluates N > N and fails.

Edit copies has the same problem with equality. It compares the size of "pair EDIT.KL3" with the current size of the KL3 source. If neither file exists after the click, both sides are 0 and QCOMPARE is satisfied. Against the size recorded before the click, the left side is 0 and the right side is the real size of the source, so the comparison fails. In spike, a KL1 file that has been truncated or lost also makes the requirement on the spike file easier to meet.

The same-span check fails for a different reason. It asks whether any name contains ".KL3" and, separately, whether any name contains " PART ". The pair already includes pair.KL3, so the first half is true before the button is clicked. A directory with pair.KL3 and a file called "pair PART 1.KL1" passes today, although no KL3 copy exists. Both conditions have to hold for one and the same name.

The cure for the size checks is to record what both files of the pair hold just before the click and to compare with that. I store the bytes rather than only the sizes, because the bytes also tell me whether a source file is altered without changing its length. The files are small test files, so reading them once per case costs little. They fit naturally in Files, which every Check already receives.

The moment of recording matters. I take the bytes after the window has opened the KL1 file and after Prepare has run. Opening a data file may touch its header, and I do not want to blame a utility for that. Taking them later, after the click, would bring the present fault back. Prepare therefore sees these members empty, and a comment on the struct should say so.

I considered making SizeOf throw or fail for a missing file. That would close the 0 == 0 case, but it would not notice a source that still exists and has been shortened or rewritten. It would also turn an ordinary failed check into an exception. Keeping SizeOf as it is and restricting it to the files a utility writes is the smaller and stronger remedy.

For unchanged sources I want one helper, HoldsBytes, which requires the file to exist before it reads it. I have not checked how ReadFileBytes treats a missing file, and with the existence test first it does not matter. Copy selection, same span, edit copies and spike then each require their source to be intact. Append requires the same of more.KL1, which is a copy of the KL1 file and so must equal the bytes recorded for it.

For the copies, the name search should return the path of the matching file instead of a yes or no. The check can then measure that file and require it to be larger than HeaderLength, which is 360 bytes. An empty file with the right name passes today and would fail afterwards. When nothing matches, the path is empty, SizeOf gives 0 and the check fails without further handling. Copy selection looks for ".KL1", since the open file is a KL1 file, and same span looks for ".KL3", since the dialog picks that file.

Rename currently verifies that both new names exist and that the old KL1 name is gone, but it says nothing about the old KL3 name. A utility that copies the KL3 file instead of renaming it passes. The sharper check is that each new name holds the bytes its file had before the click and that both old names are gone. This includes the existence checks made today, so nothing is loosened.

The loop has a related gap. Prepare queues answers in the host's lists, but nothing confirms that the utility takes them. The host pops an answer each time a question or dialog is shown, so the three lists must be empty after a successful case. These checks belong after the currentTestFailed test, so that a failure in Check stops the loop first and is not followed by a second, less useful message.

The other side of the same concern is a user who says no. TestHost answers No and cancels dialogs when its lists are empty, so a declined run needs no preparation. I want this for rename, delete, change start and append, because these are the utilities that rename, remove or write to the user's own files. Each must leave both files byte for byte as they were.

I give each declined utility its own directory and window. One window for all four would be shorter, but a cancelled rename might leave the file closed, and the following utility would then be tested in a different state. The test also requires that at least one message box or dialog was recorded. Without that, a button that does nothing at all would pass as a well-behaved refusal.

All of this rests on the utilities treating their sources as read-only, which the idea of a copy implies and which probably holds for append and spike too. I do not compare the contents of the edit copy or of the PART copies with their sources, because a utility may legitimately change header fields in what it writes. Only the size of the edit copy is compared, as it is today. The program itself needs no change.

@@ -24,16 +24,29 @@
 
 namespace {
 
-// A missing file counts as size 0, so the size checks below compare rather than throw.
+// A missing file counts as size 0, so the size checks below compare rather than throw. As 0 is
+// also less than any real size, only a file that a utility writes is measured with this; what
+// it is compared with is known from before the click.
 std::uintmax_t SizeOf(const std::string& name) {
     return fs::exists(name) ? fs::file_size(name) : 0;
 }
 
-// Only the directory's top level is scanned, and the part may sit anywhere in a file name.
-bool AnyNameContains(const TempDir& dir, const std::string& part) {
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        if (entry.path().filename().string().find(part) != std::string::npos) return true;
-    return false;
+// True when the file is there and holds exactly these bytes; a missing file is never a match.
+bool HoldsBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    return fs::exists(name) && ReadFileBytes(name) == bytes;
+}
+
+// The path of a file whose name contains the part and has the extension, or "" when there is
+// none (its SizeOf is then 0). Both are asked of the same name, so that a file of the pair cannot
+// supply the extension for a copy of another kind. Only the directory's top level is scanned,
+// and the part may sit anywhere in a file name.
+std::string PathOfCopy(const TempDir& dir, const std::string& part, const std::string& extension) {
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(part) != std::string::npos && entry.path().extension().string() == extension)
+            return entry.path().string();
+    }
+    return {};
 }
 
 } // namespace
@@ -46,6 +59,10 @@
     void ButtonsRunTheirUtilities() {
         struct Files {
             std::string Kl1, Kl3;
+            // What the two files hold just before the click; still empty while Prepare runs. The
+            // checks compare with these, as the files themselves may be damaged by then.
+            std::vector<std::uint8_t> Kl1Before{};
+            std::vector<std::uint8_t> Kl3Before{};
         };
         // Name is logged before the case runs so a failure can be traced to its case.
         struct Case {
@@ -84,8 +101,11 @@
                  return utilities(a)->RenameButton();
              },
              [&](AppUnderTest& a, const TempDir& dir, const Files& f) {
-                 QVERIFY(fs::exists(dir.File("renamed.KL1")) && fs::exists(dir.File("renamed.KL3")));
-                 QVERIFY(!fs::exists(f.Kl1));
+                 // Both files move whole: the bytes are under the new names, and neither old name
+                 // is left behind.
+                 QVERIFY(HoldsBytes(dir.File("renamed.KL1"), f.Kl1Before));
+                 QVERIFY(HoldsBytes(dir.File("renamed.KL3"), f.Kl3Before));
+                 QVERIFY(!fs::exists(f.Kl1) && !fs::exists(f.Kl3));
                  QCOMPARE(a.program.OpenCount(), 0);
              }},
             {"delete",
@@ -106,8 +126,10 @@
                      ->Files()
                      ->CopySelectionButton();
              },
-             [&](AppUnderTest& a, const TempDir& dir, const Files&) {
-                 QVERIFY(AnyNameContains(dir, "pair PART "));
+             [&](AppUnderTest& a, const TempDir& dir, const Files& f) {
+                 // The copy is a KL1 file with more than a header in it, and its source is intact.
+                 QVERIFY(SizeOf(PathOfCopy(dir, "pair PART ", ".KL1")) > HeaderLength);
+                 QVERIFY(HoldsBytes(f.Kl1, f.Kl1Before));
                  QCOMPARE(static_cast<FilesViewPage*>(a.window->PageNamed("Files - View"))
                               ->Files()
                               ->CopySelectionButton()
@@ -121,8 +143,12 @@
                  a.host.OpenAnswers.push_back({f.Kl3});
                  return utilities(a)->SameSpanButton();
              },
-             [&](AppUnderTest& a, const TempDir& dir, const Files&) {
-                 QVERIFY(AnyNameContains(dir, ".KL3") && AnyNameContains(dir, " PART "));
+             [&](AppUnderTest& a, const TempDir& dir, const Files& f) {
+                 // The copy itself must be the KL3 file: pair.KL3 is there from the start. Neither
+                 // the file copied nor the open file that gives the span may change.
+                 QVERIFY(SizeOf(PathOfCopy(dir, " PART ", ".KL3")) > HeaderLength);
+                 QVERIFY(HoldsBytes(f.Kl3, f.Kl3Before));
+                 QVERIFY(HoldsBytes(f.Kl1, f.Kl1Before));
                  QCOMPARE(utilities(a)->SameSpanButton()->text(),
                           QString("Create copies with same time span"));
              }},
@@ -151,18 +177,23 @@
                  return utilities(a)->AppendButton();
              },
              [&](AppUnderTest& a, const TempDir& dir, const Files& f) {
-                 QVERIFY(SizeOf(f.Kl1) > SizeOf(dir.File("more.KL1")));
+                 // The open file has grown, and the file appended to it, which began as a copy of
+                 // it, still holds the same bytes.
+                 QVERIFY(SizeOf(f.Kl1) > f.Kl1Before.size());
+                 QVERIFY(HoldsBytes(dir.File("more.KL1"), f.Kl1Before));
                  QCOMPARE(utilities(a)->AppendButton()->text(), QString("Append files"));
              }},
             {"edit copies",
              [&](AppUnderTest& a, const TempDir&, const Files& f) {
                  // Edit copies of the chosen KL3 file is expected to write "pair EDIT.KL3" with
-                 // the same size as the source.
+                 // the same size as the source, and to leave the source alone.
                  a.host.OpenAnswers.push_back({f.Kl3});
                  return utilities(a)->EditCopiesButton();
              },
              [&](AppUnderTest&, const TempDir& dir, const Files& f) {
-                 QCOMPARE(SizeOf(dir.File("pair EDIT.KL3")), SizeOf(f.Kl3));
+                 QCOMPARE(SizeOf(dir.File("pair EDIT.KL3")),
+                          static_cast<std::uintmax_t>(f.Kl3Before.size()));
+                 QVERIFY(HoldsBytes(f.Kl3, f.Kl3Before));
              }},
             {"verify",
              [&](AppUnderTest& a, const TempDir&, const Files&) { return utilities(a)->VerifyButton(); },
@@ -180,25 +211,65 @@
                  return static_cast<DevPage*>(a.window->PageNamed("dev"))->SpikeButton();
              },
              [&](AppUnderTest&, const TempDir& dir, const Files& f) {
-                 QVERIFY(SizeOf(dir.File("x SPIKE.KL1")) > SizeOf(f.Kl1));
+                 // The spike file grows; the KL1 file its minutes come from is only read.
+                 QVERIFY(SizeOf(dir.File("x SPIKE.KL1")) > f.Kl1Before.size());
+                 QVERIFY(HoldsBytes(f.Kl1, f.Kl1Before));
              }},
         };
         for (const Case& c : cases) {
             qInfo() << c.Name;
             TempDir dir;
             const auto [kl1, kl3] = WriteFilePair(dir);
-            const Files files{kl1, kl3};
+            Files files{kl1, kl3};
             AppUnderTest app;
             app.window->OpenAtStart({kl1});
             QPushButton* button = c.Prepare(app, dir, files);
             // A disabled button would ignore the click, so the case would check a utility that
             // never ran.
             QVERIFY(button->isEnabled());
+            // Taken only now, so that whatever opening the file does is not laid to the utility.
+            files.Kl1Before = ReadFileBytes(kl1);
+            files.Kl3Before = ReadFileBytes(kl3);
             button->click();
             c.Check(app, dir, files);
             // QCOMPARE and QVERIFY inside a Check lambda return only from that lambda, so the loop
             // stops here on the first failed case.
             if (QTest::currentTestFailed()) return;
+            // An answer left over means that the utility never asked what the case prepared for.
+            QVERIFY(app.host.OpenAnswers.empty());
+            QVERIFY(app.host.SaveAnswers.empty());
+            QVERIFY(app.host.YesNoAnswers.empty());
+        }
+    }
+
+    // With no answers queued the host says no to each question and cancels each dialog. The
+    // utilities that rename, remove or write to the user's own files must then leave them alone.
+    void DeclinedUtilitiesLeaveTheFilesAsTheyWere() {
+        using ButtonOf = QPushButton* (FileUtilityButtons::*)() const;
+        const std::vector<ButtonOf> buttons = {
+            &FileUtilityButtons::RenameButton,
+            &FileUtilityButtons::DeleteButton,
+            &FileUtilityButtons::ChangeStartButton,
+            &FileUtilityButtons::AppendButton,
+        };
+        for (const ButtonOf buttonOf : buttons) {
+            // A new window each time, so that no utility depends on what the one before it left.
+            TempDir dir;
+            const auto [kl1, kl3] = WriteFilePair(dir);
+            AppUnderTest app;
+            app.window->OpenAtStart({kl1});
+            auto* metadata = static_cast<MetadataPage*>(app.window->PageNamed("Metadata"));
+            QPushButton* button = (metadata->Utilities()->*buttonOf)();
+            qInfo() << button->text();
+            QVERIFY(button->isEnabled());
+            const auto kl1Before = ReadFileBytes(kl1);
+            const auto kl3Before = ReadFileBytes(kl3);
+            button->click();
+            // Something was asked, so the files were spared by the refusal and not by a button
+            // that does nothing.
+            QVERIFY(!app.host.Boxes.empty() || !app.host.Dialogs.empty());
+            QVERIFY(HoldsBytes(kl1, kl1Before));
+            QVERIFY(HoldsBytes(kl3, kl3Before));
         }
     }
 
